The check behind the proposed merge name answers two unrelated questions at once: whether the shared text begins the full names, and whether the finished name is a usable path. A proposal is also completed with a folder's dated file part before anyone knows that its text names a place. Please separate these concerns so the rule reads plainly, with every proposed name staying as it is.

ProposedMergeName takes the longest common text, strips its extension, adds "Merge " and today's date after a bare folder, and only then calls UsablePath. That function receives both the finished name and the raw common text, plus the full names. It uses common for the prefix test and name for everything else: being absolute, having a file part that is not blank, and having an existing folder. The first two parameters are adjacent strings of the same type, so swapping them would compile without a warning. The name UsablePath also says nothing about the prefix test.

The order hides why the prefix test matters. Take "/home/a/club/x.sql" and "/srv/club/y.sql", whose longest common text is "/club/". With the clock at 1 May 2024, the present code builds "/club/Merge 2024.05.01", which is an absolute path with a proper file part. When a folder "/club" exists, it is refused only because "/club/" begins neither name, and the dated "DD Merge " name in initDir is used instead. With the prefix question asked first, that path is never built, and the same fallback is returned. For "/hands/a1.sql" and "/hands/b2.sql" the common text "/hands/" begins both names, so both versions give "/hands/Merge 2024.05.01" when the folder "/hands" exists, and the fallback when it does not.

I split the prefix test into its own helper, BeginsEvery, and leave UsablePath with the finished name as its only parameter. ProposedMergeName then reads as the rule itself: if the common text begins every name, complete it and return it when it is usable; otherwise return the dated name. Reordering the parameters or renaming UsablePath would be smaller, but one function would still judge two different strings. Inside the helper, starts_with says directly what compare with a zero position and a length says now. It needs C++20, which the program already relies on, since its database headers use std::span.

Two guards have to survive. The empty common text still needs its explicit test, because every string starts with the empty string; an empty list of names also yields an empty text and so still reaches the fallback. The name.empty() test before name.back() stays too, because a common text that is nothing but an extension could become empty once WithoutExtension has run, and calling back() on an empty string is undefined. The comment about adding the file part before UsablePath remains true, since a blank file part is still refused there.

The merge dialog puts this proposal straight into its name field, so the result must not move. The existing tests already compare proposals for several sets of names, and they should pass unchanged. The cases worth pinning down are a text shared only in the middle of the names, a shared folder that exists, a shared folder that is gone, and names with nothing in common. One difference in execution is that a common text that does not begin every name no longer has its extension stripped or, when it is a bare folder, "Merge " and today's date added, which does not affect the returned name.

@@ -27,14 +27,16 @@
 }
 
 // A text common to the names only in their middle ("alphabet soup" of two folders' files) names
-// no place; nor does one whose folder is gone or whose file part is blank.
-bool UsablePath(const std::string& name, const std::string& common, const std::vector<std::string>& fullNames) {
-  // The empty text needs its own test, since it would count as a prefix of every name.
-  bool prefix = !common.empty() && std::all_of(fullNames.begin(), fullNames.end(), [&](const std::string& n) {
-    return n.compare(0, common.size(), common) == 0;
-  });
+// no place. The empty text needs its own test, since it would count as a prefix of every name.
+bool BeginsEvery(const std::string& text, const std::vector<std::string>& names) {
+  return !text.empty() &&
+         std::all_of(names.begin(), names.end(), [&](const std::string& n) { return n.starts_with(text); });
+}
+
+// A name leads nowhere when it is relative, its file part is blank or its folder is gone.
+bool UsablePath(const std::string& name) {
   std::string file = ExtractFileName(name);
-  return prefix && std::filesystem::path(name).is_absolute() && file.find_first_not_of(' ') != std::string::npos &&
+  return std::filesystem::path(name).is_absolute() && file.find_first_not_of(' ') != std::string::npos &&
          DirectoryExists(ExtractFileDir(name));
 }
 
@@ -94,10 +96,12 @@
 
 std::string ProposedMergeName(const std::vector<std::string>& fullNames, const std::string& initDir) {
   std::string common = LongestCommonText(fullNames);
-  std::string name = WithoutExtension(common);
-  // "C:\Hands\a1.sql" and "C:\Hands\b2.sql" share "C:\Hands\", which names only a folder. The file
-  // part must be added before UsablePath, which refuses a blank one.
-  if (!name.empty() && name.back() == PathDelim) name += "Merge " + FormatPbnDate(Now());
-  if (!UsablePath(name, common, fullNames)) name = WithoutExtension(UniqueDatedFileName(initDir, "DD Merge ", ".sql"));
-  return name;
+  if (BeginsEvery(common, fullNames)) {
+    std::string name = WithoutExtension(common);
+    // "C:\Hands\a1.sql" and "C:\Hands\b2.sql" share "C:\Hands\", which names only a folder. The file
+    // part must be added before UsablePath, which refuses a blank one.
+    if (!name.empty() && name.back() == PathDelim) name += "Merge " + FormatPbnDate(Now());
+    if (UsablePath(name)) return name;
+  }
+  return WithoutExtension(UniqueDatedFileName(initDir, "DD Merge ", ".sql"));
 }
